The log grid's tests check ordinary input well but stop short at the limits. They look at a buffer of five only after seven lines, try few levels outside the known ones, and check refilled rows so loosely that an empty refill would pass. Please cover:

- a buffer that is just full and one line over
- more out-of-range levels
- the full look of refilled rows
- clearing an already empty grid
- a message with a line break
- a line that names no RoziRoruner
- reloading a configuration that has no RoziRoruners or is missing

The daemon's behaviour must not change.

The grid's tests are strongest in the middle of the input range and weakest at its ends. Mistakes in a bounded log view tend to sit at the ends: the first line that has to push another out, a level with no entry of its own, a selector with nothing left to select. The program's contracts already say what should happen in most of these cases, so I only need to pin that behaviour down, without touching the daemon.

The buffer case shows the gap well. With `BufferSize` set to 5, the present loop writes seven lines in one go and looks only at the result. A grid that dropped its oldest row one line too early while filling up, and settled at five rows afterwards, would still pass. After five lines the grid should show "line 1" to "line 5", with five entries in `TotalLog` and `LogWindowNextRow` at 6. After the sixth it should show "line 2" to "line 6", while the buffers hold all six.

So I split the writing into three steps: five lines, then one, then one more. The seventh line brings the test to the same state as before, so the checks that follow keep their meaning. I prefer this to a separate test, because the point is the transition within a single run. A small local lambda, `write`, keeps the three steps from repeating the long `WriteLogLine` call.

The level table has 3, 7 and -1 as its rows without a picture. The log routine's contract says that values other than 0 to 3 are kept as given and never used as an index. The interesting values are therefore 4, the first one past the known levels, and values far away on both sides. I add 4, 100000 and -100000, and expect the same green colours and empty picture place as for 7 and -1. The distant values matter because a stray lookup at -1 or 7 may happen to read something harmless, while one at 100000 is much more likely to show itself.

The weakest check is the one on refilled rows. Its comment says they look the same as rows written one by one, yet the loop compares only the first column's background and whether a picture is shown. It also runs up to `g->rowCount()` with no check of that count after the refill. If `Choose(f.log(), 0)` produced an empty grid, the loop body would never run and the check would pass without comparing anything.

I therefore assert the row count first, against `std::size(cases)`, and then compare the text colour of both cells, both backgrounds and, where a level has one, its actual picture. Take the level 2 row. Under the present lines, a refill that gave its second cell the wrong background goes unnoticed. Under the new ones, that cell has to be `qRgb(255, 240, 240)`, the `back2` value its table row holds. I considered folding the direct and the refilled checks into one shared lambda, but that would rewrite the first loop for little gain. A `SCOPED_TRACE` with the level is enough to name the failing row.

The clear test ends by writing "again" and seeing "[FS1] again" in the grid. What it leaves open is a clear on a grid that is already empty, which a user gets simply by choosing the menu item twice. At the end I trigger `mnuLWclear` twice: the first removes the "again" row, the second finds nothing to remove. Afterwards `ErrorCount` and the row count must be 0 and `LogWindowNextRow` must be 1. I also check `TotalLog` and each list in `LogBuffers` directly, since the log's contract says a clear empties all of them.

Two kinds of line deserve a case of their own. A message holding a CR LF must not break out of its row: the log routine escapes control characters before any sink sees them, so "two\r\nlines" has to appear as one row whose text spells out the escapes. The other is an "M" line written without an index. It belongs to the RoziRoruner whose script runs or ran last, which `ScriptRoziRoruner` holds. With that set to 1, the line must carry "[FS2]". Without that assignment the default would probably point at the first one, and a routine that always chose the first would pass unnoticed.

I check both lines in the total log and again in each RoziRoruner's own log, where no prefix is expected. The two views matter because the direct path and the refill probably build their texts in different places. I leave out indexes beyond the list, since the contract does not say where such a line goes, and a test should not invent that.

For reloads there are two boundaries. A file with only a `[CONFIGURATION]` section is valid and loads zero RoziRoruners. The selector then holds just its total log entry, even if the second log was selected before, and "Start RoziRoruner Now" stays disabled. A missing file is different: the reload keeps the records it loaded before, so the selector must still offer "[FS1] Alpha" and "[FS2] Inbox". Treating a missing file as an empty one would be the natural mistake, and the two tests side by side rule it out.

For the missing file I deliberately do not check which entry is selected afterwards. The contract promises only that the records stay and that a warning is logged, and both keeping and resetting the selection are compatible with that. I remove the file with `QFile::remove` and then assert that it no longer exists, so the test really exercises the missing-file path. That needs the `QFile` header, the only new include.

None of the new expectations asks the daemon for anything new. Each follows from checks already made here or from what the routines promise, and no existing check is loosened. If one of them fails, it points at a departure from the stated contract, and the daemon is then the place to look rather than the expectation.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -59,7 +60,22 @@
   WindowsFixture f;
   f.d.settings.BufferSize = 5;
   ClearLogWindow(f.d);
-  for (int i = 1; i <= 7; ++i) WriteLogLine(f.d, M, QStringLiteral("line %1").arg(i), 0, {}, 0);
+  const auto write = [&f](int i) {
+    WriteLogLine(f.d, M, QStringLiteral("line %1").arg(i), 0, {}, 0);
+  };
+  // Just full: no line has gone yet.
+  for (int i = 1; i <= 5; ++i) write(i);
+  EXPECT_EQ(f.GridTexts(), (QStringList{"[FS1] line 1", "[FS1] line 2", "[FS1] line 3",
+                                        "[FS1] line 4", "[FS1] line 5"}));
+  EXPECT_EQ(f.d.log.TotalLog.size(), 5);
+  EXPECT_EQ(f.d.view.LogWindowNextRow, 6);
+  // One line over: the grid drops its oldest row, the buffers still hold all six.
+  write(6);
+  EXPECT_EQ(f.GridTexts(), (QStringList{"[FS1] line 2", "[FS1] line 3", "[FS1] line 4",
+                                        "[FS1] line 5", "[FS1] line 6"}));
+  EXPECT_EQ(f.d.log.LogBuffers[1].size(), 6);
+  EXPECT_EQ(f.d.log.TotalLog.size(), 6);
+  write(7);
 
   // The grid keeps the newest five, the buffers the newest six.
   EXPECT_EQ(f.GridTexts(), (QStringList{"[FS1] line 3", "[FS1] line 4", "[FS1] line 5",
@@ -117,6 +133,10 @@
       {3, qRgb(0, 0, 100), qRgb(192, 192, 255), qRgb(240, 240, 255), false},
       {7, qRgb(0, 100, 0), qRgb(192, 255, 192), qRgb(240, 255, 240), false},
       {-1, qRgb(0, 100, 0), qRgb(192, 255, 192), qRgb(240, 255, 240), false},
+      // The first value past the known levels, and values far from them.
+      {4, qRgb(0, 100, 0), qRgb(192, 255, 192), qRgb(240, 255, 240), false},
+      {100000, qRgb(0, 100, 0), qRgb(192, 255, 192), qRgb(240, 255, 240), false},
+      {-100000, qRgb(0, 100, 0), qRgb(192, 255, 192), qRgb(240, 255, 240), false},
   };
   WindowsFixture f;
   ClearLogWindow(f.d);
@@ -136,8 +156,14 @@
   }
   // Refilled rows look the same as rows written one by one.
   Choose(f.log(), 0);
+  ASSERT_EQ(g->rowCount(), int(std::size(cases)));
   for (int r = 0; r < g->rowCount(); ++r) {
+    SCOPED_TRACE(cases[r].level);
+    EXPECT_EQ(g->item(r, 0)->foreground().color().rgb(), cases[r].text);
+    EXPECT_EQ(g->item(r, 1)->foreground().color().rgb(), cases[r].text);
     EXPECT_EQ(g->item(r, 0)->background().color().rgb(), cases[r].back1);
+    EXPECT_EQ(g->item(r, 1)->background().color().rgb(), cases[r].back2);
+    if (cases[r].icon) EXPECT_TRUE(ShowsLevelPicture(g->item(r, 0), cases[r].level));
     EXPECT_EQ(ShowsNoPicture(g->item(r, 0)), !cases[r].icon);
   }
   EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "Timestamp");
@@ -165,6 +191,30 @@
   EXPECT_EQ(f.log().rowCount(), 0);
   WriteLogLine(f.d, M, QStringLiteral("again"), 0, {}, 0);
   EXPECT_EQ(f.GridTexts(), QStringList{"[FS1] again"});
+
+  // The second of these clears finds the grid empty already.
+  f.log().mnuLWclear->trigger();
+  f.log().mnuLWclear->trigger();
+  EXPECT_EQ(f.d.run.ErrorCount, 0);
+  EXPECT_EQ(f.log().rowCount(), 0);
+  EXPECT_EQ(f.d.view.LogWindowNextRow, 1);
+  EXPECT_TRUE(f.d.log.TotalLog.isEmpty());
+  for (const auto& buffer : f.d.log.LogBuffers) EXPECT_TRUE(buffer.isEmpty());
+}
+
+// A line break in a message is shown escaped, in one row; a line that names no
+// RoziRoruner goes to the log of the one whose script ran last.
+TEST(LogGrid, LineBreaksAndLinesWithoutARoziRoruner) {
+  WindowsFixture f;
+  ClearLogWindow(f.d);
+  WriteLogLine(f.d, M, QStringLiteral("two\r\nlines"), 0, {}, 0);
+  f.d.run.ScriptRoziRoruner = 1;
+  WriteLogLine(f.d, M, QStringLiteral("no index"), 0);
+  EXPECT_EQ(f.GridTexts(), (QStringList{"[FS1] two\\r\\nlines", "[FS2] no index"}));
+  Choose(f.log(), 1);
+  EXPECT_EQ(f.GridTexts(), QStringList{"two\\r\\nlines"});
+  Choose(f.log(), 2);
+  EXPECT_EQ(f.GridTexts(), QStringList{"no index"});
 }
 
 TEST(LogGrid, StartNowOnlyForAnEnabledRoziRorunersLog) {
@@ -213,6 +263,30 @@
   EXPECT_EQ(f.log().cmbSelectLog->currentIndex(), 0);
   EXPECT_EQ(f.d.view.SelectedLog, 0);
   EXPECT_EQ(f.log().fraMain->Caption(), "[Total Log]");
+}
+
+// A file without RoziRoruners leaves only the total log to select.
+TEST(LogGrid, ReloadWithoutRoziRorunersLeavesTheTotalLog) {
+  WindowsFixture f;
+  Choose(f.log(), 2);
+  WriteConfig(f.configPath, {"[CONFIGURATION]", "EnableLogging=0", ""});
+  ReloadConfiguration(f.d);
+  EXPECT_EQ(f.log().cmbSelectLog->count(), 1);
+  EXPECT_EQ(f.d.view.SelectedLog, 0);
+  EXPECT_EQ(f.log().fraMain->Caption(), "[Total Log]");
+  f.log().PrepareLogMenu();
+  EXPECT_FALSE(f.log().mnuStartNow->isEnabled());
+}
+
+// A missing file keeps the RoziRoruners loaded before, and so their entries.
+TEST(LogGrid, ReloadOfAMissingFileKeepsTheSelector) {
+  WindowsFixture f;
+  QFile::remove(f.configPath);
+  ASSERT_FALSE(QFile::exists(f.configPath));
+  ReloadConfiguration(f.d);
+  ASSERT_EQ(f.log().cmbSelectLog->count(), 3);
+  EXPECT_EQ(f.log().cmbSelectLog->itemText(1), "[FS1] Alpha");
+  EXPECT_EQ(f.log().cmbSelectLog->itemText(2), "[FS2] Inbox");
 }
 
 // The newest row is shown whole after every line, at any window size (the real window
